At start, the program shows the background its own windows showed last. If that background is a picture on a drive that is mounted only a little later, as can happen at login, the single attempt is refused. The desktop then stays without the background until the user sets one again.

The last background should still appear when its picture becomes readable within about a minute of the start. It must not replace a background that was set or cleared in the meantime, or interrupt a picture being decoded. An ending program should stop trying. The warning about the refusal should still be printed once.

At start, showLastBackground() reads the stored background and, when the desktop does not show backgrounds itself and none is set yet, hands it to showAgain(). That coroutine calls setBackground() exactly once. If the answer carries a refusal, it prints a warning and finishes. Its comment accepts this: a picture that is gone stays off the screen. That suits a deleted file, but it treats a file that is not there yet in the same way. A program started at login can easily run before a removable or network drive is mounted.

Take a stored picture on a drive that is mounted 25 seconds after the start. Under the present lines the only attempt comes at second 0, is refused, and nothing tries again. With a retry every 10 seconds, the attempts at about 10 and 20 seconds are refused too, and the one at about 30 seconds shows the picture. If the file really was deleted, the six later attempts are all refused, the screen looks as it does today, and the trying ends after roughly a minute.

I considered watching the file or its folder, but the folder of an unmounted drive may not exist, so there may be nothing to watch. I also considered testing whether the path exists before calling setBackground(). That would repeat a decision that belongs to the controller, which already says whether it can show a picture. A few spaced calls to the same function are simpler. They may also retry a file that exists but cannot be decoded. That costs a handful of extra decodings and changes nothing on screen.

The real risk of a late attempt is overriding the user. In the first moments of the start, any later background wins simply because it is set later, but a retry after 10 seconds would itself be the later one. So each retry first checks that the controller still has no background and that the stored value is still the one being retried. The second check matters for clearing: background() is empty after a clear as well, but the backgroundChanged handler probably removes the stored value then. In both cases the retries stop for good.

A picture that is still being decoded needs its own check. While it decodes, background() can still be empty, and DesktopBackgroundController documents that a new setBackground() ends the decoding of an earlier picture. A retry at that moment would throw away the user's choice. When isDecodingPicture() is true, I therefore skip the attempt and count it as used. If the newer picture turns out to be refused, the remaining attempts can still bring the old background back. An attempt that is superseded carries no refusal, so it schedules nothing.

The lifetime needs care, because the coroutine now uses the controller after its co_await. I hold it in a QPointer and schedule only while it is still alive. The timer is a child of the controller, so it disappears with it. The program's end matters too: the ending handler calls endPendingPicture(), but a waiting timer could fire while the end waits for a script's profile and start a new decoding. The handler therefore also deletes the waiting timers, which it finds by object name. A name is enough here and avoids a new member in the class. I delete every match, because a timer that has just fired may still be waiting for its deleteLater().

The warning keeps its text and its moment, at the first refusal. Later refusals would only repeat it every 10 seconds, so they stay silent. The counter tells the two apart, since only the first attempt runs with the full number of retries left.

A test should store a picture whose file is missing, make the controller, check for the single warning, then put the file in place and expect the background after the next interval. Other cases should set a different background, clear it, or begin the end before the timer fires, and check that the old picture does not come back. A case with a slow decoding under way should check that the decoding is not superseded. The interval is long for a test, so it is easiest to find the timer among the controller's children and shorten it.

@@ -39,6 +39,8 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <chrono>
+
 namespace {
 
 QCoro::Task<void> reloadDock()
@@ -54,13 +56,48 @@
 // The backups whose restore an end left undone, by file name, until a start has told the user.
 const QString unfinishedRestoresKey = QStringLiteral("unfinishedRestores");
 
-QCoro::Task<void> showAgain(KivDesktopBackground::DesktopBackgroundController *controller,
-                            KivDesktopBackground::Background background)
-{
-    // Nobody waits for the answer at start; a picture that is gone since stays off the screen.
+// The last background's picture may be on a drive that is mounted only after the start (at login): a
+// refused one is tried again at this interval, this many times.
+constexpr std::chrono::seconds lateTryInterval {10};
+constexpr int lateTries = 6;
+// The timer of the next try, a child of the background controller.
+const QString lateTryTimerName = QStringLiteral("lastBackgroundLateTry");
+
+QCoro::Task<void> showAgain(QPointer<KivDesktopBackground::DesktopBackgroundController> controller,
+                            KivDesktopBackground::Background background, int triesLeft);
+
+void tryAgainLater(KivDesktopBackground::DesktopBackgroundController *controller,
+                   const KivDesktopBackground::Background &background, int triesLeft)
+{
+    auto *timer = new QTimer(controller);
+    timer->setObjectName(lateTryTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, controller, [controller, timer, background, triesLeft] {
+        timer->deleteLater();
+        // Another background was set meanwhile, or this one was cleared: that stays.
+        if (controller->background()
+            || Platform::UserDefaults::standard().string(lastBackgroundKey) != background.rawValue())
+            return;
+        if (!controller->isDecodingPicture())
+            KivUtilities::detached(showAgain(controller, background, triesLeft - 1), "showLastBackground");
+        else if (triesLeft > 1) // a later picture is on its way, which a try now would end
+            tryAgainLater(controller, background, triesLeft - 1);
+    });
+    timer->start(lateTryInterval);
+}
+
+QCoro::Task<void> showAgain(QPointer<KivDesktopBackground::DesktopBackgroundController> controller,
+                            KivDesktopBackground::Background background, int triesLeft)
+{
+    // Nobody waits for the answer at start; a picture that stays away stays off the screen.
     const std::optional<QString> refusal = (co_await controller->setBackground(background)).refusal;
-    if (refusal)
+    if (!refusal)
+        co_return;
+    // Said once, at the first try.
+    if (triesLeft == lateTries)
         qWarning("The last background is not shown again: %s", qPrintable(*refusal));
+    if (controller && triesLeft > 0)
+        tryAgainLater(controller, background, triesLeft);
 }
 
 } // namespace
@@ -142,7 +179,7 @@
     // background wins over this one.
     KivDesktopBackground::DesktopBackgroundController &controller = desktopBackgroundController();
     if (!controller.isShownByDesktop() && !controller.background())
-        KivUtilities::detached(showAgain(&controller, *last), "showLastBackground");
+        KivUtilities::detached(showAgain(&controller, *last, lateTries), "showLastBackground");
 }
 
 void Tapestrel::tellOfUnfinishedRestores()
@@ -269,10 +306,13 @@
                      }});
     }
     connect(&end, &KivApp::ProgramEnd::ending, this, [self, service] {
-        // Ended at once: the applies, the picture one of them decodes, and the scripts' other requests.
+        // Ended at once: the applies, the picture one of them decodes, the late tries of the last
+        // background, and the scripts' other requests.
         ProfileOperationQueue::shared().endApplies();
-        if (self && self->m_desktopBackgroundController)
+        if (self && self->m_desktopBackgroundController) {
+            qDeleteAll(self->m_desktopBackgroundController->findChildren<QTimer *>(lateTryTimerName));
             self->m_desktopBackgroundController->endPendingPicture();
+        }
         if (service)
             service->endRequests();
         // Stored at once: the scripts' profiles made by now are answered once their calls resume.
